Packing a folder currently loads each source file completely into memory before any of it reaches the archive. One very large asset therefore needs at least its own size in RAM, and if that allocation fails, the caller gets an exception instead of `false` with a message. Memory use while packing should stay small and constant, whatever the file sizes. The archive bytes, the index lines and the error texts must stay as they are. It is acceptable that a source which fails partway through reading leaves its first part in the archive of the failed pack.

The writing loop in `EmpaquetaCarpeta` handles each source in separate passes. It reads the whole file into `dades` through a 65536-byte buffer, XORs every byte of `dades` with its position, and then hands the complete vector to one `fwrite`. None of these steps needs the whole file at once, because the mask for a byte depends only on that byte's position in its file.

The cost is memory proportional to the largest source. `dades` grows through `insert`, so during a reallocation the old and the new storage exist together, and the peak can be well above the file size. The vector is also declared outside the loop over directories and only cleared between files. Since `clear` keeps the capacity, the storage for the biggest file normally stays allocated until the function returns.

There is also a mismatch in how failure is reported. The read and write problems in this loop go through `Falla`, which sets the message and returns `false`. A failed allocation inside `insert` throws `std::bad_alloc` instead, and nothing in the loop turns that into a message. If the archive data no longer passes through a growing buffer, that particular failure disappears, so I do not need a `try` block for it.

The size is the one thing that might seem to require the full read first, because it goes into the F line. The loop writes that line after the file's bytes, though, and the archive has no per-file header in front of the data. I can count the bytes while copying and have the total ready when the `fprintf` needs it. Asking the filesystem for the size beforehand would be worse: if the source changed between the query and the read, the index would disagree with the archive. Today the size comes from the bytes actually read, and I want to keep that property.

So I move the copy into a helper, `CopiaEmmascarat`, which opens the source, then reads, masks and writes one block at a time, and returns the byte count through `mida`. I considered doing this inline, but the loop body would then mix block handling with the offset and skew arithmetic. With the helper, the loop keeps only what concerns the index: the size, the skew values `a` and `b`, and the running `offset` and `k`.

The point that needs care is the mask. It must follow the position in the whole file, not the position in the current block. With a block of 65536 bytes, a multiple of 256, restarting at zero for each full block would happen to give the same result. I do not want the stored format to depend on that coincidence, because anyone who later picks a block size that is not a multiple of 256 would silently corrupt every file longer than one block. The helper therefore adds the number of bytes already copied to the index inside the block before it takes the low eight bits.

A file of 70000 bytes shows both paths. Under the present lines, `dades` grows to 70000 bytes, byte 65536 is XORed with 0, byte 69999 is XORed with 111, and a single `fwrite` stores everything. Under the new lines, the first block covers bytes 0 to 65535 and the second holds the remaining 4464 bytes. The second block starts with 65536 bytes already counted, so its first byte is again XORed with 0 and its last one, at index 4463 of the block, again with 111.

The index entry for that file does not change either. If it is the fourth file, `k` is 3, and if the earlier files add up to 100 bytes, `offset` is 100. Then `a` is 3 and `b` is 253, so the line carries 103 and 70253. Both versions produce these values, because `mida` is 70000 in each case and the skew code is left alone.

An empty source is the other boundary. Today the `!dades.empty()` check skips the `fwrite`, and the file still gets its F line. In the helper, the first `fread` returns 0, the loop body does not run, `ferror` is clear, and the reported size is 0. The index line then follows as before, so no special case is needed.

Early returns become more frequent while a source is open. The present code closes `in` by hand straight after reading and calling `ferror`, before it returns on a read error or writes anything. With interleaved reads and writes, a failed `fwrite` can return while the source is still open. `Sortida` already closes its file in the destructor, so I use the same struct for the source. Its name would then be wrong for an input, so I rename it to `Fitxer`; it sits in the anonymous namespace, so no other file can refer to it.

The failure texts stay the same: "cannot read" with the source path for a failed open or read, and "cannot write" with the archive path for a short write. What does change is what a failed pack leaves behind. Today a read error in the middle of a source means none of that source's bytes were passed to `fwrite`, whereas now the blocks before the error already have been. The archive of a failed pack already contains the files copied before the failing one, so it was not usable before either. The function still returns `false`, and the packer tool, which passes temporary paths and checks the result, can treat the failure as it does now.

The block size stays at 65536, now as a named constant, `kMidaBloc`. The buffer remains a local array, as the present read buffer is, so the stack use is about the same. A larger block would probably gain little, and a heap buffer would bring back an allocation that can fail.

A test should pin the format across the block boundary. It would pack a file of 70000 bytes with known content between two small ones, then check every archive byte against the source byte XORed with its position modulo 256, and check the three F lines. Sources of exactly 65536 bytes, 65537 bytes and 0 bytes cover the boundaries of the copy loop. The file placed after the large one matters most, because its offset is wrong if the byte count drops or repeats a block.

@@ -1,9 +1,10 @@
 /*
  * Walks the folder recursively and groups the files that sit in a subfolder by their stored
  * directory path, both in name order. It then writes each file's bytes, XORed with their position
- * in the file, back to back into the archive. The index gets one D line per directory and one F
- * line per file, with the offset and size skewed by the running count of files. Files at the top
- * of the folder are only reported back in `solts`, never packed.
+ * in the file, back to back into the archive. The bytes are copied in blocks of a fixed size, so
+ * the memory needed does not depend on how large the files are. The index gets one D line per
+ * directory and one F line per file, with the offset and size skewed by the running count of
+ * files. Files at the top of the folder are only reported back in `solts`, never packed.
  */
 #include "engine/core/ArxiuEmpaquetat.h"
 
@@ -22,11 +23,15 @@
 // fails.
 constexpr size_t kMidaNom = 1024;
 
-// Closes the file on any early return. Tanca also reports whether the final close succeeded and
-// clears the pointer, so the destructor never closes it twice.
-struct Sortida {
+// Bytes read, masked and written at a time. The archive does not depend on this value.
+constexpr size_t kMidaBloc = 65536;
+
+// Closes the file on any early return, for the sources as well as for the two outputs. Tanca also
+// reports whether the final close succeeded, which matters for the outputs, and clears the
+// pointer, so the destructor never closes it twice.
+struct Fitxer {
     FILE* f = nullptr;
-    ~Sortida()
+    ~Fitxer()
     {
         if (f) std::fclose(f);
     }
@@ -42,6 +47,38 @@
 {
     if (error) *error = text;
     return false;
+}
+
+// Appends the source file `font` to the archive, masked, one block at a time. On success `mida`
+// holds the number of bytes copied, which is counted here and not asked of the file system, so the
+// index always agrees with what the archive contains. On failure the blocks before the error may
+// already be in the archive.
+bool CopiaEmmascarat(const fs::path& font, FILE* arxiu, const std::string& rutaArxiu, int64_t* mida,
+                     std::string* error)
+{
+    Fitxer in;
+    in.f = std::fopen(font.string().c_str(), "rb");
+    if (!in.f) return Falla(error, "cannot read " + font.string());
+
+    int64_t copiats = 0;
+    unsigned char bloc[kMidaBloc];
+    size_t n;
+    while ((n = std::fread(bloc, 1, sizeof bloc, in.f)) > 0) {
+        // The mask follows the position in the whole file, not in the block. It repeats every 256
+        // bytes: byte 300 is XORed with 44 (300 & 0xFF), and applying the same mask again restores
+        // the data.
+        for (size_t j = 0; j < n; ++j) {
+            int64_t pos = copiats + static_cast<int64_t>(j);
+            bloc[j] ^= static_cast<unsigned char>(pos & 0xFF);
+        }
+        if (std::fwrite(bloc, 1, n, arxiu) != n) return Falla(error, "cannot write " + rutaArxiu);
+        copiats += static_cast<int64_t>(n);
+    }
+    // fread returns 0 both at the end of the file and on an error.
+    if (std::ferror(in.f)) return Falla(error, "cannot read " + font.string());
+
+    *mida = copiats;
+    return true;
 }
 
 } // namespace
@@ -81,7 +118,7 @@
     }
     if (solts) std::sort(solts->begin(), solts->end());
 
-    Sortida arxiu, index;
+    Fitxer arxiu, index;
     arxiu.f = std::fopen(rutaArxiu.c_str(), "wb");
     index.f = std::fopen(rutaIndex.c_str(), "wb");
     if (!arxiu.f || !index.f) return Falla(error, "cannot create " + rutaArxiu + " or " + rutaIndex);
@@ -90,27 +127,13 @@
     // written.
     int64_t offset = 0;
     int64_t k = 0;
-    std::vector<unsigned char> dades;
     for (const auto& [dir, fitxers] : dirs) {
         std::fprintf(index.f, "D=%s\n", dir.c_str());
         for (const auto& [nom, font] : fitxers) {
-            FILE* in = std::fopen(font.string().c_str(), "rb");
-            if (!in) return Falla(error, "cannot read " + font.string());
-            dades.clear();
-            unsigned char buf[65536];
-            size_t n;
-            while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) dades.insert(dades.end(), buf, buf + n);
-            bool llegit = !std::ferror(in);
-            std::fclose(in);
-            if (!llegit) return Falla(error, "cannot read " + font.string());
-            // The mask repeats every 256 bytes: byte 300 is XORed with 44 (300 & 0xFF), and
-            // applying the same loop again restores the data.
-            for (size_t j = 0; j < dades.size(); ++j) dades[j] ^= static_cast<unsigned char>(j & 0xFF);
             // An empty file writes no bytes but still gets its index line, with size 0 before the
             // skew.
-            if (!dades.empty() && std::fwrite(dades.data(), 1, dades.size(), arxiu.f) != dades.size())
-                return Falla(error, "cannot write " + rutaArxiu);
-            int64_t mida = static_cast<int64_t>(dades.size());
+            int64_t mida = 0;
+            if (!CopiaEmmascarat(font, arxiu.f, rutaArxiu, &mida, error)) return false;
             // Worked case: the fourth file (k = 3) is stored with offset + 3 and size + 253, while
             // k = 0 or 256 adds nothing to either.
             int64_t a = k % 256;
